The zombie attacks of GameRole spell out the same steps several times. Deciding a hit and booking it is written four times, the area wave twice, the critical and armour-break effects once for the main hit and again for the splash, and the set, launch and reset of a modifier in four special missiles. A change to one copy is easily forgotten in another. Please rewrite these parts so that each of these rules stands in one place. Damage, event order, timings, return values and the public methods must stay as they are.

The zombie attacks all follow the same pattern: find a target, decide the hit, lower the simulated hit points at once, and queue events that show the result later. The pattern is sound, but its steps are copied out wherever they are needed. Nothing gives a wrong result today. The problem is that one rule lives in several places, so a maintainer who adjusts it has to find every copy.

The smallest copy is also the most important one. launchOneMissileToZombie(), jumpAndAttackZombie(), the splash loop in queueZombieHit() and launchPenetrateMissile() each call calRealDamage() and then pass the answer to addSimHP(). If the second call is ever forgotten, the next target search works with hit points that are too high. I want a single helper, bookZombieHit(), that does both, so a hit cannot be decided there without being booked.

That helper takes the stDamageInfo by reference on purpose. The splash uses one record for every zombie it reaches, so an armour broken on the first stays broken for the next, and the penetrating missile shares one record along its line in the same way. A copy of the record inside the helper would silently lose that carry-over. The flags still come back through a pointer, so the callers keep their nFlags and nHit locals, and the calls that use those values need no change.

The second repetition is in attackZombies(). The loop for AreaAttackValue clears the list, calls findAOETargetZombie(), launches at each zombie, and then adds kZombieWaveGap and sets bLaunched if anybody was found. The group-fight branch for SingleAttackValue does exactly the same with another value. I turn this into one local lambda that takes the value, and I put the single-target wave in a second lambda, so the two loops below them only say which kind of wave runs.

A concrete case shows that the timing holds. With an AreaAttackValue of 60, an area count of 2, three zombies found each time and fDelay starting at 0, the present lines launch three missiles with delay 0 and three with delay 0.3, and leave fDelay at 0.6. The new lambda runs twice, launches with the same two delays and also ends at 0.6. If the second search finds nobody, both versions leave fDelay at 0.3.

The early return in the area lambda needs a moment of care. The present code runs the launch loop over an empty list, which does nothing, and then skips the gap and the flag. Returning as soon as the list is empty gives the same outcome. I also keep the rule that the gap depends on the search and not on the result of launchOneMissileToZombie(), because a wave whose launches are all refused still takes 0.3 seconds today.

The melee condition moves into the single-target lambda without a change. A role with MeleeUnit 2 jumps only when m_nSingleAttackCount is 1, m_bMelee is set after the jump, and fDelay is neither used nor advanced. A search without a target still drops just that wave, since returning from the lambda does what the continue statement does now. The loop then asks again for the next wave.

The third repetition is the chain of flag tests in queueZombieHit(). Six if blocks turn flags into events for the main hit, and two of them come back for each splashed zombie. I replace them with a table whose rows pair a flag with the function that builds its event, in the order of the present tests: imprison, freeze, team delay, bewitch, critical, armour break. Four builders in GameEvent.h already have the signature the table needs. The two effects need small wrappers, because makeEvent_ZombiePlayEffect() also takes an effect id.

The splash must not show everything the main hit shows. It reuses the record of the main hit, so calRealDamage() may well report a freeze or an imprisonment there too, and the present lines ignore those flags. I express this as a mask, kSplashFlags, applied before the table is read. A second table would work as well, but it would repeat the critical and armour-break rows, which is the duplication I am trying to remove.

Take a main hit with flags 0x90, which is DF_Freeze and DF_Critical. Today it queues the under-attack event, then the frozen event, then the critical effect, and the table yields the same three in the same order. For a splashed zombie with flags 0x190, the mask leaves 0x180. The hit point change is followed by the critical effect and the broken shield, and no frozen event appears, just as now.

I considered collecting the events in a vector and queueing them at the end, but that would move queueEvent() behind the booking of all splashed zombies. It probably makes no difference, yet there is no reason to depend on it. A lambda in queueZombieHit() can call the private queueEvent() directly and keeps the present interleaving. It also reuses the same event record, which matters slightly because the builders set only the arguments their type needs and leave the others alone.

The last repetition is in launchCriticalMissile(), launchDecapitateMissile(), launchBreakArmorMissile() and launchSpurtingMissile(). Each sets one modifier, launches with AttackPower and sets the modifier back. A small template, launchModifiedMissile(), can do this, because the member passes its own field by reference. It has to take the resting value as an argument instead of restoring whatever was there before. If m_fDamageFactor is 3 before a critical missile with multiplier 2, it ends at 1 today, and restoring 3 would carry the old factor into the next attack.

The spurting missile differs from the others because it answers 1 even without a target, and the battle test relies on that. I can pass the null target on, since launchOneMissileToZombie() is documented to return 0 without a target, and the modifier still goes back to 0 afterwards. The target search now runs just before m_nSpurtingPercent is set instead of just after. That is already the order in the other three, and the search probably does not read the percentage, but it is worth a check.

GameRole.h stays untouched, so the helpers have to be free functions or local lambdas, and callers see the same methods with the same answers. The tests worth having pin down what a rewrite like this could disturb: the order of events for a hit with several flags, the absence of status events on splashed zombies, the delay after an empty wave, and the modifiers at 1 or 0 after each special missile. A check that simulated hit points drop before any event fires would cover the booking.

@@ -37,6 +37,60 @@
     return pEntry ? pEntry->endTime : 0.0f;
 }
 
+// Decides the hit of the record on the zombie and books it on the simulated hit points at once,
+// so the next target search already works with the lowered count. Returns the hit point change
+// (0 or less) and adds the damage flags to *pFlags. The record is not copied: what the decision
+// changes in it, such as a broken armour, holds for the later hits that share it.
+int bookZombieHit(CZombie* pZombie, stDamageInfo& info, int* pFlags)
+{
+    const int nHit = pZombie->calRealDamage(&info, pFlags);
+    pZombie->addSimHP(nHit);
+    return nHit;
+}
+
+// The two effects as builders of the same form as the status events, for the table below.
+void makeCriticalEffect(stGameEvent* pEvent, float fDelay, int nZombieIdx)
+{
+    makeEvent_ZombiePlayEffect(pEvent, fDelay, nZombieIdx, EEI_Critical);
+}
+
+void makeArmorBreakEffect(stGameEvent* pEvent, float fDelay, int nZombieIdx)
+{
+    makeEvent_ZombiePlayEffect(pEvent, fDelay, nZombieIdx, EEI_BrokeShield);
+}
+
+// The event that shows one damage flag of a hit on a zombie.
+struct ZombieFlagEvent
+{
+    int nFlag;
+    void (*pMakeEvent)(stGameEvent* pEvent, float fDelay, int nZombieIdx);
+};
+
+// In the order the events of one hit are queued.
+const ZombieFlagEvent kZombieFlagEvents[] = {
+    {DF_Imprison, makeEvent_ZombieImprison},
+    {DF_Freeze, makeEvent_ZombieFrozen},
+    {DF_ZombieTeamDelay, makeEvent_ZombieTeamDelay},
+    {DF_ZombieBewitch, makeEvent_ZombieBewitching},
+    {DF_Critical, makeCriticalEffect},
+    {DF_ArmorBreak, makeArmorBreakEffect},
+};
+
+// The flags shown for a splashed zombie; the statuses stay with the main target.
+const int kSplashFlags = DF_Critical | DF_ArmorBreak;
+
+// One missile of the role's attack power with a modifier of the role set for it alone. The hit
+// is decided before the launch returns, so the modifier is needed only around the call. It goes
+// to its resting value afterwards, not to the value it had before. A null target launches
+// nothing.
+template <typename T>
+void launchModifiedMissile(GameRole* pRole, CZombie* pTarget, T& modifier, T value, T resting)
+{
+    modifier = value;
+    pRole->launchOneMissileToZombie(pTarget, (int)pRole->getRoleData().AttackPower, 0);
+    modifier = resting;
+}
+
 }  // namespace
 
 // Null unless the battle is a zombie defence. The attacks below test it first and do nothing in
@@ -57,46 +111,47 @@
     const GameRoleData& d = m_roleData;
     bool bLaunched = false;
     std::vector<CZombie*> targets;
+    // One wave at everybody the area search finds: the waves of the area value, and those of the
+    // single value in a group fight.
+    const auto launchAreaWave = [&](float fValue) {
+        // Asked again for each wave, as the hits of the wave before are already booked on the
+        // zombies.
+        targets.clear();
+        pState->findAOETargetZombie(this, targets);
+        // The gap follows whenever the search found somebody, and a wave without targets takes no
+        // time.
+        if (targets.empty()) return;
+        for (CZombie* pZombie : targets) launchOneMissileToZombie(pZombie, (int)fValue, fDelay);
+        fDelay += kZombieWaveGap;
+        bLaunched = true;
+    };
+    // One wave at a single zombie.
+    const auto launchSingleWave = [&]() {
+        targets.clear();
+        // A wave without a target is dropped and the next one asks again.
+        if (!pState->findSingleTargetZombie(this, targets) || targets.empty()) return;
+        // The jump is used only for one single wave; with a raised attack count the same role
+        // fires missiles instead. The jump starts at once and neither uses nor advances fDelay.
+        if (d.MeleeUnit == 2 && m_nSingleAttackCount == 1) {
+            jumpAndAttackZombie(targets[0], (int)d.SingleAttackValue);
+            m_bMelee = true;
+        } else {
+            launchOneMissileToZombie(targets[0], (int)d.SingleAttackValue, fDelay);
+            fDelay += kZombieWaveGap;
+        }
+        bLaunched = true;
+    };
+
     if (d.AreaAttackValue > 0) {
-        for (int wave = 0; wave < m_nAreaAttackCount; ++wave) {
-            // Asked again for each wave, as the hits of the wave before are already booked on the
-            // zombies.
-            targets.clear();
-            pState->findAOETargetZombie(this, targets);
-            for (CZombie* pZombie : targets) launchOneMissileToZombie(pZombie, (int)d.AreaAttackValue, fDelay);
-            // The gap follows whenever the search found somebody, and a wave without targets takes
-            // no time.
-            if (!targets.empty()) {
-                fDelay += kZombieWaveGap;
-                bLaunched = true;
-            }
-        }
+        for (int wave = 0; wave < m_nAreaAttackCount; ++wave) launchAreaWave(d.AreaAttackValue);
     }
     if (d.SingleAttackValue > 0) {
         for (int wave = 0; wave < m_nSingleAttackCount; ++wave) {
-            targets.clear();
             if (m_nGroupFight) {
-                pState->findAOETargetZombie(this, targets);
-                for (CZombie* pZombie : targets) launchOneMissileToZombie(pZombie, (int)d.SingleAttackValue, fDelay);
-                if (!targets.empty()) {
-                    fDelay += kZombieWaveGap;
-                    bLaunched = true;
-                }
-                continue;
+                launchAreaWave(d.SingleAttackValue);
+            } else {
+                launchSingleWave();
             }
-            // A wave without a target is dropped and the next one asks again.
-            if (!pState->findSingleTargetZombie(this, targets) || targets.empty()) continue;
-            // The jump is used only for one single wave; with a raised attack count the same role
-            // fires missiles instead. The jump starts at once and neither uses nor advances
-            // fDelay.
-            if (d.MeleeUnit == 2 && m_nSingleAttackCount == 1) {
-                jumpAndAttackZombie(targets[0], (int)d.SingleAttackValue);
-                m_bMelee = true;
-            } else {
-                launchOneMissileToZombie(targets[0], (int)d.SingleAttackValue, fDelay);
-                fDelay += kZombieWaveGap;
-            }
-            bLaunched = true;
         }
     }
     return bLaunched;
@@ -111,32 +166,16 @@
     // flag is tested on its own, and one hit can queue several events for the same moment.
     stGameEvent event;
     const int nID = pTarget->getID();
+    const auto queueFlagEvents = [&](int nZombieID, int nShownFlags) {
+        for (const ZombieFlagEvent& flagEvent : kZombieFlagEvents) {
+            if (!(nShownFlags & flagEvent.nFlag)) continue;
+            flagEvent.pMakeEvent(&event, fTime, nZombieID);
+            queueEvent(event);
+        }
+    };
     makeEvent_ZombieUnderAttack(&event, fTime, nID, m_roleData.BulletDefinitionID, nHit, nFlags);
     queueEvent(event);
-    if (nFlags & DF_Imprison) {
-        makeEvent_ZombieImprison(&event, fTime, nID);
-        queueEvent(event);
-    }
-    if (nFlags & DF_Freeze) {
-        makeEvent_ZombieFrozen(&event, fTime, nID);
-        queueEvent(event);
-    }
-    if (nFlags & DF_ZombieTeamDelay) {
-        makeEvent_ZombieTeamDelay(&event, fTime, nID);
-        queueEvent(event);
-    }
-    if (nFlags & DF_ZombieBewitch) {
-        makeEvent_ZombieBewitching(&event, fTime, nID);
-        queueEvent(event);
-    }
-    if (nFlags & DF_Critical) {
-        makeEvent_ZombiePlayEffect(&event, fTime, nID, EEI_Critical);
-        queueEvent(event);
-    }
-    if (nFlags & DF_ArmorBreak) {
-        makeEvent_ZombiePlayEffect(&event, fTime, nID, EEI_BrokeShield);
-        queueEvent(event);
-    }
+    queueFlagEvents(nID, nFlags);
 
     CGameState_PlantZombie_Ver2* pState = zombieState();
     // From here on it is splash, which is decided and booked here and not by the caller.
@@ -151,20 +190,12 @@
     info.nValue = (int)((long long)nValue * m_nSpurtingPercent / 100);
     for (CZombie* pNear : splashed) {
         int nNearFlags = 0;
-        const int nNearHit = pNear->calRealDamage(&info, &nNearFlags);
-        pNear->addSimHP(nNearHit);
+        const int nNearHit = bookZombieHit(pNear, info, &nNearFlags);
         // Splashed zombies get a plain hit point change instead of an under-attack event, and only
         // critical and armour-break effects are shown for them.
         makeEvent_AddRealHPToZombie(&event, fTime, pNear->getID(), nNearHit);
         queueEvent(event);
-        if (nNearFlags & DF_Critical) {
-            makeEvent_ZombiePlayEffect(&event, fTime, pNear->getID(), EEI_Critical);
-            queueEvent(event);
-        }
-        if (nNearFlags & DF_ArmorBreak) {
-            makeEvent_ZombiePlayEffect(&event, fTime, pNear->getID(), EEI_BrokeShield);
-            queueEvent(event);
-        }
+        queueFlagEvents(pNear->getID(), nNearFlags & kSplashFlags);
     }
 }
 
@@ -179,10 +210,8 @@
     stDamageInfo info;
     makeDamageInfo(&info, nValue, true);
     int nFlags = 0;
-    const int nHit = pTarget->calRealDamage(&info, &nFlags);
-    // Booked at launch, so the next target search already works with the lowered count; the event
-    // shows it on arrival.
-    pTarget->addSimHP(nHit);
+    // Booked at launch; the event shows it on arrival.
+    const int nHit = bookZombieHit(pTarget, info, &nFlags);
 
     // A distance of 400 points gives a flight of 0.25 seconds, which is added to the wave delay
     // and the shoot delay.
@@ -206,8 +235,8 @@
     stDamageInfo info;
     makeDamageInfo(&info, nValue, true);
     int nFlags = 0;
-    const int nHit = pTarget->calRealDamage(&info, &nFlags);
-    pTarget->addSimHP(nHit);
+    // Booked at the start of the jump; the event shows it after the landing.
+    const int nHit = bookZombieHit(pTarget, info, &nFlags);
 
     float fJump = 0;
     float fAttack = 0;
@@ -302,11 +331,8 @@
     CZombie* pTarget = pState->findSingleTargetZombie_Ver2(this);
     if (!pTarget) return 0;
     changeState(GRS_Shooting);
-    // The hit is decided inside the launch call, so the factor is needed only around it. Putting
-    // it back to 1 keeps it out of the next attack.
-    m_fDamageFactor = fMultiplier;
-    launchOneMissileToZombie(pTarget, (int)m_roleData.AttackPower, 0);
-    m_fDamageFactor = 1.0f;
+    // The factor rests at 1, which keeps this one out of the next attack.
+    launchModifiedMissile(this, pTarget, m_fDamageFactor, fMultiplier, 1.0f);
     return 1;
 }
 
@@ -339,10 +365,7 @@
     // is not. A refusal leaves the role idle.
     if (!pTarget || pTarget->getHPPercent() >= nHPPercent) return 0;
     changeState(GRS_Shooting);
-    // Set only around the launch, which decides the hit before it returns.
-    m_nDecapitateChance = nChance;
-    launchOneMissileToZombie(pTarget, (int)m_roleData.AttackPower, 0);
-    m_nDecapitateChance = 0;
+    launchModifiedMissile(this, pTarget, m_nDecapitateChance, nChance, 0);
     return 1;
 }
 
@@ -353,9 +376,7 @@
     CZombie* pTarget = pState->findSingleTargetZombie_Ver2(this);
     if (!pTarget) return 0;
     changeState(GRS_Shooting);
-    m_nArmorBreak = 1;
-    launchOneMissileToZombie(pTarget, (int)m_roleData.AttackPower, 0);
-    m_nArmorBreak = 0;
+    launchModifiedMissile(this, pTarget, m_nArmorBreak, 1, 0);
     return 1;
 }
 
@@ -364,13 +385,10 @@
     CGameState_PlantZombie_Ver2* pState = zombieState();
     if (!pState || m_nState != GRS_Idle) return 0;
     changeState(GRS_Shooting);
-    // queueZombieHit() reads this within the launch to work out the splash, so it can be cleared
-    // straight after.
-    m_nSpurtingPercent = nPercent;
-    if (CZombie* pTarget = pState->findSingleTargetZombie_Ver2(this)) {
-        launchOneMissileToZombie(pTarget, (int)m_roleData.AttackPower, 0);
-    }
-    m_nSpurtingPercent = 0;
+    // queueZombieHit() reads the percentage within the launch to work out the splash. Without a
+    // target nothing is launched, and the answer is 1 all the same.
+    CZombie* pTarget = pState->findSingleTargetZombie_Ver2(this);
+    launchModifiedMissile(this, pTarget, m_nSpurtingPercent, nPercent, 0);
     return 1;
 }
 
@@ -427,8 +445,7 @@
         const float fDistance = pState->calRoleDistance(m_nSlot, pZombie->getID());
         if (fDistance <= 0) continue;
         int nFlags = 0;
-        const int nHit = pZombie->calRealDamage(&info, &nFlags);
-        pZombie->addSimHP(nHit);
+        const int nHit = bookZombieHit(pZombie, info, &nFlags);
         // The grown value is for the next zombie: each takes the growth one zombie late.
         info.nValue = (int)(m_roleData.AttackPower * fRatio * fFactor);
         makeEvent_LaunchPenetrate(&event, m_fShootDelay, m_roleData.BulletDefinitionID, m_nSlot);
